When a write to the text log fails and the step is retried, the line or separator can end up in the log twice, or as a fragment followed by the whole text. A successful retry should leave the text in the file once, so the log stays trustworthy after a disk problem.

`scriviTutto` treats each attempt as a fresh start: it calls `f.write(bytes)` with the full text and then `f.flush()`. `WriteLine` runs it through `esegui`, which runs the same step again when a retry is granted. The trouble is that `QFile` is buffered. When `write` accepts the bytes and `flush` then fails, the bytes that did not reach the disk stay in the buffer. The second attempt appends the whole text behind them, and the next successful flush sends both copies.

Take the line `N` without a time stamp, so `riga` is `N\r\n`, three bytes, on a full disk. The first `write` returns 3 and `flush` fails. Once space is freed and the step runs again, the present code puts three more bytes in the buffer and the file receives `N\r\nN\r\n`. With the new code `riga` is already empty at the second attempt, so only the flush runs and the file receives `N\r\n`. A text too large for the buffer goes straight to the file and can be cut short: if 20000 of 30000 bytes are accepted, the present code starts again from byte 0 after that fragment, while the new code sends the remaining 10000.

I make the step remember its progress by letting `scriviTutto` take the accepted bytes out of the array it is given. This is why `sep` and `riga` in `WriteLine` stop being `const`; the lambdas already capture them by reference. The alternative is to cut the file back to its earlier size before a retry, but another program may have appended to the log meanwhile, and that text would be lost. Opening the file unbuffered would still need the same count of accepted bytes.

When nothing is left to hand over I skip `write` and call only `flush`, because a retry may have just the buffer to empty. A `write` that returns -1 leaves the array whole, so the next attempt offers all of it. A write that succeeds at the first attempt produces the same bytes as before, and failures still go through `erroreScrittura`. A test should make a flush fail, for example with a file size limit on Linux, lift the limit in a `GetError` handler that sets `TryResume`, and check that both the separator and the line appear exactly once.

@@ -77,9 +77,17 @@
 
 using Risultato = std::optional<clsLogFile::ErrorRecord>;
 
-Risultato scriviTutto(QFile &f, const QByteArray &bytes)
-{
-    if (f.write(bytes) != bytes.size() || !f.flush())
+// Writes `resto` and takes out of it the bytes the file has accepted, so that
+// the step run again after a failure goes on from there. Bytes accepted but
+// not yet written stay in the file's buffer: the flush alone sends them.
+Risultato scriviTutto(QFile &f, QByteArray &resto)
+{
+    if (!resto.isEmpty()) {
+        const qint64 accettati = f.write(resto);
+        if (accettati > 0)
+            resto.remove(0, accettati);
+    }
+    if (!resto.isEmpty() || !f.flush())
         return erroreScrittura(f);
     return std::nullopt;
 }
@@ -151,11 +159,11 @@
         == Esito::Abbandonato)
         return abbandona();
     if (PrintSeparator) {
-        const QByteArray sep = QByteArray(kSeparatorLength, '-') + kCrLf;
+        QByteArray sep = QByteArray(kSeparatorLength, '-') + kCrLf;
         if (esegui([&]() { return scriviTutto(f, sep); }) == Esito::Abbandonato)
             return abbandona();
     }
-    const QByteArray riga = ToAnsi(FormatLine(Riga)) + kCrLf;
+    QByteArray riga = ToAnsi(FormatLine(Riga)) + kCrLf;
     if (esegui([&]() { return scriviTutto(f, riga); }) == Esito::Abbandonato)
         return abbandona();
     if (esegui([&]() { return chiudi(f); }) == Esito::Abbandonato)
